The RESVAR table of second-order transfer functions works out its column layout twice: once when the table is declared, and again for every block from settings that are read anew. The two must agree by hand-kept column numbers, and a setting changed between operation 1 and operation 2 puts values under the wrong headings. The layout should be settled once, when the table begins, and every block should follow it. For unchanged settings the printed table must stay as it is, including the blank wave-length columns. Settings should be read by operation 1 only, so a missing one is reported there alone.

PRIRV2 prints one table in three operations, and the columns of that table depend on two settings held in Options: axis and orient. Today the function calls ReadOptions at its top, before it looks at the operation. Operation 1 therefore uses one reading of the settings to declare the columns, and each operation 2 uses a later reading to fill them. Nothing ties the second reading to the first.

The knowledge of the layout is also split. Begin builds a vector of PtColumn: two abscissa columns, five value columns and, when orient is 1, the pairs from Extra. Block then repeats that structure as literal column numbers 1 to 7, followed by 8 + 2 * e for the wide-page pairs. If someone puts a column between Sum/Diff and RealVal in Begin, Block still compiles and every later value lands one heading too far to the left.

The clearest sign of the split is how the blank wave-length pair is handled. For an axis value outside 1 to 3, the abscissa shown is the wave length, and Extra returns three quantities, the last of which is the wave length again. Begin declares all three pairs, while Block recognises this case by extra.size() == 3 and fills only two. The rule is really that a quantity already shown is not repeated, but the code expresses it through the size of a vector.

An example shows what the double reading does. Suppose axis is 2 and orient is 2 at operation 1, so the table has seven columns and the first is headed Period 1. If axis is 1 by the time operation 2 runs, Shown returns kFrequency, and for a stored w1 of 0.5 the present code puts 0.5 under Period 1. With the layout kept from operation 1, the cell receives ABSVAL(2, 0.5, depth), which is the period 2π / 0.5, about 12.566 seconds.

A change of orient is no better. If it goes from 2 to 1 between the operations, the present code puts values into columns 8 to 11 of a table that declared seven. The table writer probably refuses such cells as a misuse, but Block should not depend on that. The print command runs operations 1, 2 and 3 in sequence within one command, so this is a latent fault and not something a user meets every day. Removing the duplicated layout is worth at least as much as closing that gap.

My approach is to describe each column once, with both its declaration and the origin of its cells. A Column holds the PtColumn that goes to PtStart, a Source that says which value fills it, and a Quantity that matters only for the two abscissa sources. Layout builds the ordered vector from the options, and PrintState keeps that vector beside the handle. Block then walks the vector, and the column number is simply the position in it.

I considered the smaller step of storing Options in PrintState and leaving the rest alone. That would cure the disagreement between the two readings, but the numbered PtPut calls and the size test would remain, and the next new column would still need matching changes in two functions. I also considered a function pointer or lambda per column. An enum with a switch is easier to read here, because all the sources are simple values that Block already has in hand, and a compiler can warn when a new source is left out of the switch.

Keeping PtColumn values in the stored layout is safe with respect to lifetime. Their headings, descriptions and formats are string_views onto string literals, either in kColumns or in Layout itself, so they remain valid for the whole program. The separate vector of PtColumn that PtStart receives can stay local to Begin, as the present vector does.

For the blank pair, Layout compares each extra quantity with the one already shown and marks the pair kBlank when they are equal. With axis 4 and orient 1, shown is kLength and the extras are frequency, period and wave length. The table has thirteen columns, columns 8 to 11 are filled, and columns 12 and 13 stay empty. The present lines give the same result, since filled is 2 and the loop reaches columns 8 to 11. With axis 1, 2 or 3, no extra equals the shown quantity, so all four extra columns are filled, again as now.

A blank column must put nothing at all, because a cell that is not put stays blank while a put of 0.0f would print a zero. The switch therefore uses continue for kBlank, which moves on to the next column and skips the PtPut. The column number has to be incremented at the head of the loop body so that a skipped column still counts.

The arithmetic stays untouched. The square, the zero test, the amplitude and the phase remain in the row loop as they are, and the sum or difference uses the same expression. Cells are put in ascending column order with the same float overload of PtPut, so I expect identical output when the settings do not change during a print.

One side benefit is less conversion work. The present loop fills a three-by-two table for every row, which costs four ABSVAL calls even when only frequencies are printed. For a full block of 40000 pairs that is 160000 calls whose results may never be used. The small Abscissa helper converts only when a column asks for the period or the wave length, so axis 1 with orient 2 makes no such call. The kind numbers 2 and 3 passed to ABSVAL are the ones used now.

Moving ReadOptions into case 1 has one effect outside the table. DAGEIC reports a setting that is absent, and ReadOptions probably reads both settings through it, so today such a message would be repeated at every operation, including operation 3 and an unknown one. Afterwards it appears once, when the table begins. The signature of PRIRV2 and the way it sets status do not change. An operation 2 without an earlier operation 1 finds an empty layout and puts no cells, but that order of calls has no valid handle to print on either.

A test should begin a table with axis 2, change the setting to 1, print a block and check that the period still stands under Period 1. A second case should use an axis outside 1 to 3 with orient 1 and check that the last two columns are declared but blank, while the frequency and period pairs before them are filled. A third could print the same block for axis 1, 2 and 3 at both orientations with fixed settings, and compare it with the present output.

@@ -23,12 +23,7 @@
 constexpr float kPi = 3.1415927f;
 constexpr std::size_t kPairs = 40000;   // frequency pairs of one direction pair
 
-// The print of the table from operation 1 to operation 3.
-struct PrintState {
-    std::int32_t handle = 0;
-};
-PrintState print;
-
+// The settings that decide the columns of the table, read by operation 1 only.
 struct Options {
     std::int32_t axis = 3;     // "ABSCISSA AXIS": 1 w, 2 period, anything else wave length
     std::int32_t orient = 2;   // "PRINT ORIENT": 1 adds the wide-page columns
@@ -51,6 +46,23 @@
      {"WavLen 2", "Wave length along second direction", "F", 8, 3}},
 };
 
+// Where the cells of a column come from; a blank column is declared but never filled.
+enum Source { kFirst, kSecond, kCombined, kReal, kImaginary, kAmplitude, kPhase, kBlank };
+
+struct Column {
+    PtColumn declared;
+    Source source = kBlank;
+    Quantity quantity = kFrequency;   // of kFirst and kSecond only
+};
+
+// The print of the table from operation 1 to operation 3. Its columns are those it was declared
+// with, whatever the settings say later.
+struct PrintState {
+    std::int32_t handle = 0;
+    std::vector<Column> columns;   // column n of the table is entry n - 1
+};
+PrintState print;
+
 Quantity Shown(std::int32_t axis) { return axis == 1 ? kFrequency : axis == 2 ? kPeriod : kLength; }
 
 // The pairs of wide-page columns after the phase, by "ABSCISSA AXIS".
@@ -63,25 +75,35 @@
     }
 }
 
-// Operation 1; false when the user stopped the print.
-bool Begin(const Options& o) {
+// The columns of the table in order, each with the source of its cells.
+std::vector<Column> Layout(const Options& o) {
     const Quantity shown = Shown(o.axis);
-    std::vector<PtColumn> columns = {
-        kColumns[shown][0],
-        kColumns[shown][1],
-        {"Sum/Diff", "Sum or Difference frequency, in radians", "F", 8, 3},
-        {"RealVal", "Real value of the response variable", "E", 10, 3},
-        {"ImagVal", "Imaginary value of the response variable", "E", 10, 3},
-        {"Amplitude", "Absolute amplitude of the response variable", "E", 10, 3},
-        {"Phase", "Phase angle in degrees", "F", 8, 3},
+    std::vector<Column> layout = {
+        {kColumns[shown][0], kFirst, shown},
+        {kColumns[shown][1], kSecond, shown},
+        {{"Sum/Diff", "Sum or Difference frequency, in radians", "F", 8, 3}, kCombined},
+        {{"RealVal", "Real value of the response variable", "E", 10, 3}, kReal},
+        {{"ImagVal", "Imaginary value of the response variable", "E", 10, 3}, kImaginary},
+        {{"Amplitude", "Absolute amplitude of the response variable", "E", 10, 3}, kAmplitude},
+        {{"Phase", "Phase angle in degrees", "F", 8, 3}, kPhase},
     };
     if (o.orient == 1)
         for (const Quantity q : Extra(o.axis)) {
-            columns.push_back(kColumns[q][0]);
-            columns.push_back(kColumns[q][1]);
+            // A quantity shown already is not repeated: its wide-page columns stay blank.
+            const bool filled = q != shown;
+            layout.push_back({kColumns[q][0], filled ? kFirst : kBlank, q});
+            layout.push_back({kColumns[q][1], filled ? kSecond : kBlank, q});
         }
+    return layout;
+}
+
+// Operation 1; false when the user stopped the print.
+bool Begin(const Options& o) {
+    print.columns = Layout(o);
+    std::vector<PtColumn> declared;
+    for (const Column& c : print.columns) declared.push_back(c.declared);
     const std::string_view titles[] = {"Response Variable"};
-    print.handle = PtStart({kTable, titles, columns});
+    print.handle = PtStart({kTable, titles, declared});
     return PtNomenclature(print.handle) && PtText(print.handle, " ");
 }
 
@@ -106,8 +128,13 @@
     return st == 0 && n == 1 && forward >= 1;
 }
 
+// The angular frequency w expressed as the quantity, at the water depth.
+float Abscissa(Quantity q, float w, float depth) {
+    return q == kFrequency ? w : ABSVAL(q == kPeriod ? 2 : 3, w, depth);
+}
+
 // Operation 2; false when the user stopped the print or the writer failed.
-bool Block(const Options& o, std::string_view name, float direction1, float direction2, float froude, bool& missing) {
+bool Block(std::string_view name, float direction1, float direction2, float froude, bool& missing) {
     std::string type(16, ' ');
     std::string text[3] = {std::string(72, ' '), std::string(72, ' '), std::string(72, ' ')};
     std::int32_t complex_flag = 0, st = 0;
@@ -132,31 +159,26 @@
     RS2TDG(name, direction1, direction2, froude, n, w1.data(), w2.data(), re.data(), im.data(), st);
     if (st != 0) n = 0;   // reported by the access routine: the block has no rows
     const bool sum = std::string_view(name).find("SUM") != std::string_view::npos;
-    const Quantity shown = Shown(o.axis);
-    const std::vector<Quantity> extra = Extra(o.axis);
     for (std::size_t k = 0; k < static_cast<std::size_t>(std::max(n, 0)) && k < kPairs; ++k) {
         const float square = re[k] * re[k] + im[k] * im[k];
         const bool zero = square < 1.0e-15f;
         const float amplitude = zero ? 0.0f : std::sqrt(square);
         const float phase = zero ? 0.0f : std::atan2(im[k], re[k]) * 180.0f / kPi;
-        const float value[3][2] = {{w1[k], w2[k]},
-                                   {ABSVAL(2, w1[k], depth), ABSVAL(2, w2[k], depth)},
-                                   {ABSVAL(3, w1[k], depth), ABSVAL(3, w2[k], depth)}};
-        PtPut(handle, 1, value[shown][0]);
-        PtPut(handle, 2, value[shown][1]);
-        PtPut(handle, 3, sum ? w1[k] + w2[k] : w1[k] - w2[k]);
-        PtPut(handle, 4, re[k]);
-        PtPut(handle, 5, im[k]);
-        PtPut(handle, 6, amplitude);
-        PtPut(handle, 7, phase);
-        if (o.orient == 1) {
-            // Without a kind of its own the wave lengths stay blank (their columns are there).
-            const std::size_t filled = extra.size() == 3 ? 2 : extra.size();
-            for (std::size_t e = 0; e < filled; ++e) {
-                const auto column = static_cast<std::int32_t>(8 + 2 * e);
-                PtPut(handle, column, value[extra[e]][0]);
-                PtPut(handle, column + 1, value[extra[e]][1]);
+        std::int32_t number = 0;
+        for (const Column& c : print.columns) {
+            ++number;
+            float value = 0.0f;
+            switch (c.source) {
+            case kFirst: value = Abscissa(c.quantity, w1[k], depth); break;
+            case kSecond: value = Abscissa(c.quantity, w2[k], depth); break;
+            case kCombined: value = sum ? w1[k] + w2[k] : w1[k] - w2[k]; break;
+            case kReal: value = re[k]; break;
+            case kImaginary: value = im[k]; break;
+            case kAmplitude: value = amplitude; break;
+            case kPhase: value = phase; break;
+            case kBlank: continue;   // nothing put: the cell stays blank
             }
+            PtPut(handle, number, value);
         }
         if (!PtRow(handle)) return false;
     }
@@ -167,11 +189,10 @@
 
 void PRIRV2(std::int32_t operation, std::string_view name, float direction1, float direction2,
             float froude, std::int32_t& status) {
-    const Options o = ReadOptions();
     bool going = true, missing = false;
     switch (operation) {
-    case 1: going = Begin(o); break;
-    case 2: going = Block(o, name, direction1, direction2, froude, missing); break;
+    case 1: going = Begin(ReadOptions()); break;
+    case 2: going = Block(name, direction1, direction2, froude, missing); break;
     case 3: PtDelete(kTable); break;
     default: going = false; break;
     }
